When a method decorated with `faultnet` is a callable without a `__name__`, such as a `functools.partial` or an instance with `__call__`, its exception never reaches the object's handler. An `AttributeError` about the missing `__name__` is raised instead. The handler should be called with the original exception and a useful name: that of the function inside the partial, or otherwise the callable's class name.

`route` puts `e` in place as the handled exception, checks that the object has the handler, and then calls it with `e` and `func.attr("__name__")`. That last expression assumes that `func` is a plain function. A `functools.partial` has no `__name__` unless someone sets one, and neither does an ordinary instance with `__call__`. For those the attribute read throws while the arguments are being built, so the handler is found but never called. The caller gets an `AttributeError`, and the real error survives only as its context.

Take a `functools.partial(fetch, retries=3)` around a plain function `fetch` that raises `ValueError("bad")`, on an object that has the handler. Under the present lines the `__name__` read raises `AttributeError` and the handler does not run. Under the new lines the handler receives the `ValueError` and the name `"fetch"`. For an instance of a class `Poller` with `__call__`, the handler receives `"Poller"`, where today there is the same `AttributeError`.

I put the naming in a small function, `name_of`, which `route` uses for the second argument. It returns `__name__` whenever the callable has one, so a plain function gives the handler the same name as now, and so does a partial on which someone has set `__name__`. Without one, it steps into `func` of a partial and asks again. This is a loop because a partial that carries its own attributes can stay nested inside another one. Anything else without a name takes the name of its class. A fixed placeholder or `repr(func)` would be less code, but a handler probably logs this value or branches on it, and a short identifier is what it receives for functions. Refusing nameless callables when they are decorated would be worse, since they work today as long as nothing fails.

`nuvra::has_attr` is the right test here because it answers false only on `AttributeError`; a `__name__` property that fails in another way still raises its own error. The order inside `route` also matters. The check for a missing handler comes first and raises `e` again before any name is needed, so an object without the handler still gets its own exception. The handler is still looked up before the name, and both happen while `Handling` is active, so `sys.exc_info()` inside the handler shows the original error. The `functools` import is reached only for a callable without a `__name__`, so the ordinary failure path does not pay for it.

Tests should pin down a partial over a named function, a partial with its own `__name__`, a partial nested in another that has attributes set, and a callable instance, checking both the exception and the name that the handler receives. A nameless callable on an object without the handler should still raise its original exception. I expect the coroutine path to benefit as well, because it probably goes through `route` too, so one case with an async callable is worth adding.

@@ -20,16 +20,32 @@
   PyObject* saved_;
 };
 
+// The name a handler is given for func: its __name__. A callable without one goes by the
+// callable inside it when it is a functools.partial, and by its class otherwise.
+py::object name_of(py::object func) {
+  while (!nuvra::has_attr(func, "__name__")) {
+    if (!py::isinstance(func, nuvra::import("functools", "partial"))) {
+      return py::type::of(func).attr("__name__");
+    }
+    // A partial with attributes of its own is not flattened into the one around it: look again.
+    py::object inner = func.attr("func");
+    func = inner;
+  }
+  return func.attr("__name__");
+}
+
 [[noreturn]] void raise_again(py::object e) {
   nuvra::restore_exception(e.release().ptr());
   throw py::error_already_set();
 }
 
-// Calls the handler named `method` with e and the function's name, or raises e again.
+// Calls the handler named `method` with e and the name of func (name_of), or raises e again
+// when the object has no such handler.
 py::object route(py::object self, py::object e, py::object func, py::object method) {
   Handling handling(e);
   if (!nuvra::has_attr(self, method)) raise_again(e);
-  return py::getattr(self, method)(e, func.attr("__name__"));
+  py::object handler = py::getattr(self, method);
+  return handler(e, name_of(func));
 }
 
 nuvra::Task wrapped_async(py::object method, py::object func, py::object self, py::args args, py::kwargs kwargs) {
